The sound importer refuses WAV files stored as RF64 or BW64, the 64-bit variants of RIFF that recorders and audio editors write for long or many-channelled recordings. It says they are "not a WAV file", although their format and sample data are laid out as in any other WAV, and some programs choose these variants even for short sounds. Authors should be able to use such files directly as source sounds, without converting them first. A file whose 64-bit sizes are missing or damaged should still be refused with a clear reason, and ordinary RIFF files must import exactly as before.

ReadWavHeader reads twelve bytes and accepts them only when the first four are RIFF and the last four are WAVE. An RF64 or BW64 file has WAVE in the right place but a different first identifier, so it is turned away with "is not a WAV file (no RIFF WAVE header)". That message is misleading, because the chunks behind the header have the same shape as in a RIFF file: four bytes of name, a 32-bit size, then the contents.

The difference between the variants lies in the sizes. A RIFF size field has 32 bits and cannot describe a chunk of 4 GiB or more. RF64 and BW64 put 0xFFFFFFFF into such a field and keep the real value in a ds64 chunk, which stands directly behind the twelve-byte header. That chunk holds the file's size, the data chunk's size and a sample count in 64 bits each, then a 32-bit count of table entries. Each entry names another oversized chunk and gives its 64-bit size.

Accepting the two identifiers alone is therefore not enough. The loop takes its size from Get32(head + 4), so a data chunk marked 0xFFFFFFFF would be measured as 4294967295 bytes. In a short file it would then be refused because it runs past the end. The reader has to know the real sizes before it walks the chunks.

I read the ds64 chunk in a helper of its own, ReadLongSizes, before the loop starts. The alternative is another branch inside the loop, beside the ones for the format and the data. That would accept a ds64 chunk in any position, and a data chunk that came before it would meet sizes that are not yet known. Since the format fixes the position, reading at byte 12 is simpler, and a file without the chunk there gets its own explanation. The loop still passes over ds64 afterwards as one more chunk it has no use for.

A second helper, LongSize, answers for one chunk. For data it returns the 64-bit size from the fixed part of ds64, and for any other name it searches the table. When the table does not name the chunk, it returns 0xFFFFFFFF unchanged, so the ordinary bounds check decides, just as it would for a RIFF file. The loop asks LongSize only when the file is RF64 or BW64 and the field really holds that marker. A data chunk with a normal 32-bit size in such a file keeps that size, which is what the format prescribes.

The bounds check has to change with this. It adds at, 8 and size in 64 bits, and its comment explains that a huge chunk size cannot wrap past it. That holds while size comes from a 32-bit field, but it no longer holds once size can be any 64-bit value. I compare size with r.size - at - 8 instead. The loop condition guarantees that at + 8 is at most r.size, so the subtraction never goes negative. For every size that fits in 32 bits the outcome is the same as before.

Take a small RF64 file with four 16-bit mono samples at 48000 Hz. The header takes 12 bytes, a ds64 chunk without table entries takes 36, the format chunk 24, and the data chunk 8 plus 8 bytes of samples, 88 bytes in all. Today it fails at the first comparison with the "not a WAV file" text. With the change, the data chunk header at byte 72 holds 0xFFFFFFFF, LongSize gives 8, and exactly 8 bytes remain behind that header. So dataAt becomes 80 and dataBytes becomes 8.

Now let the same file claim 0xFFFFFFFFFFFFFFFF bytes of data in its ds64 chunk. The existing sum would be 72 + 8 plus that value, which wraps to 79 and passes as no larger than 88. With the rewritten comparison the claimed size is set against the 8 bytes that remain, and the file is refused with the existing message that its 'data' chunk runs past the end of the file. This is why the comparison belongs to this work.

The table comes from the file, so its count needs a limit before it is used. Only chunks other than the data that are too large for a 32-bit field need an entry, so 64 entries are far more than a real recording uses, and they fit in a small fixed array. The count is tested against that limit first, so the following multiplication by 12 cannot overflow. Then the entries must lie within the ds64 chunk's own size. A table that breaks either rule, or cannot be read, makes the file damaged.

A ds64 chunk that is absent, or shorter than the 28 bytes of its fixed part, also gives a damaged file with a reason that names the chunk. That includes a file whose first four bytes were merely changed from RIFF to RF64: it is still refused, only with a more accurate text. A ds64 chunk that declares zero bytes of data should reach the same "holds no sound" answer as an empty RIFF file, since the value simply becomes dataBytes.

RIFF files do not enter any of this. The flag isLong is 0 for them, so 0xFFFFFFFF in a RIFF data chunk is still taken literally and refused in a file that is too short for it. The signature of ReadWavHeader and the WavHeader fields stay as they are, and DecodeWav, which the build uses for each source sound, gains the new files through the header reader without any change of its own.

Tests should decode the 88-byte file under both identifiers and compare its samples with those of the equivalent RIFF file. They should also cover an ordinary 32-bit data size inside RF64, a table entry for an extra chunk before the data, a missing ds64 chunk, a table count larger than the chunk holds, and the all-ones 64-bit data size. A RIFF file with 0xFFFFFFFF as its data size should stay refused, which pins down that the marker has its special meaning only in the 64-bit variants.

@@ -1,6 +1,7 @@
-// Source sounds: WAV files of any PCM or float layout, turned into the one
-// layout the viewer's loader reads (16-bit PCM, the format chunk first and
-// exactly 16 bytes, the data right behind it).
+// Source sounds: WAV files of any PCM or float layout, the 64-bit variants
+// RF64 and BW64 among them, turned into the one layout the viewer's loader
+// reads (16-bit PCM, the format chunk first and exactly 16 bytes, the data
+// right behind it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,12 @@
 // Chunks looked at before the data; a file of nothing but empty chunks is
 // no sound.
 static const int MostChunks = 10000;
+// In an RF64 or BW64 file, the size field of a chunk whose real size stands
+// in the ds64 chunk.
+static const uint32_t SizeElsewhere = 0xFFFFFFFFu;
+// Most entries of the ds64 chunk's table; only chunks other than the data
+// that are too large for a 32-bit size need one.
+static const uint32_t MostLongChunks = 64;
 // Sample data is read in pieces of this size, never whole.
 static const size_t PieceBytes = 1 << 20;
 
@@ -23,6 +30,8 @@
 static uint32_t Get32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+static uint64_t Get64(const uint8_t* p) { return (uint64_t)Get32(p) | ((uint64_t)Get32(p + 4) << 32); }
 
 // Gives a sample scaled to about -1..1: 8-bit samples are unsigned around 128, and non-finite
 // floats become silence.
@@ -75,16 +84,62 @@
            SoundFormatText(rate, bits, channels) + " and drops a longer sound unheard";
 }
 
+namespace {
+// The 64-bit chunk sizes an RF64 or BW64 file keeps in its ds64 chunk.
+struct LongSizes {
+    uint64_t data = 0;   // of the data chunk
+    uint32_t count = 0;  // entries in the table
+    // Other chunks, 12 bytes each: the chunk's name, then its size.
+    uint8_t table[MostLongChunks * 12] = {};
+};
+}  // namespace
+
+// Reads the ds64 chunk, which has to stand right behind the 12-byte file header.
+static int ReadLongSizes(const SourceReader& r, LongSizes* out, std::string* why) {
+    // The chunk's name and size, then 28 bytes: the file's size, the data's size and the sample
+    // count in 64 bits each, and the number of table entries in 32.
+    uint8_t head[36];
+    if (!SourceReadAt(r, 12, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0 || Get32(head + 4) < 28) {
+        *why = "is damaged (its ds64 chunk with the 64-bit sizes is missing or too short)";
+        return 0;
+    }
+    out->data = Get64(head + 16);
+    out->count = Get32(head + 32);
+    // The count is bounded first, so the products below stay small.
+    if (out->count > MostLongChunks || out->count * 12 > Get32(head + 4) - 28 ||
+        (out->count && !SourceReadAt(r, 12 + (int64_t)sizeof head, out->table, out->count * 12))) {
+        *why = "is damaged (the table in its ds64 chunk is too long)";
+        return 0;
+    }
+    return 1;
+}
+
+// The real size of a chunk whose size field holds SizeElsewhere. A chunk the table does not name
+// keeps the field's value.
+static uint64_t LongSize(const LongSizes& sizes, const uint8_t* name) {
+    if (!std::memcmp(name, "data", 4)) return sizes.data;
+    for (uint32_t i = 0; i < sizes.count; i++) {
+        const uint8_t* entry = sizes.table + i * 12;
+        if (!std::memcmp(name, entry, 4)) return Get64(entry + 4);
+    }
+    return SizeElsewhere;
+}
+
+// An RF64 or BW64 file gives its 64-bit sizes first, in the ds64 chunk.
 // Walks the chunks from byte 12, keeping the first "fmt " and the first "data" and stopping once
 // both are seen; every later step checks the format and works out the output layout before any
 // sample is read.
 int ReadWavHeader(const SourceReader& r, WavHeader* out, std::string* why) {
     *out = WavHeader();
     uint8_t riff[12];
-    if (!SourceReadAt(r, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    int isWave = SourceReadAt(r, 0, riff, 12) && !std::memcmp(riff + 8, "WAVE", 4);
+    int isLong = isWave && (!std::memcmp(riff, "RF64", 4) || !std::memcmp(riff, "BW64", 4));
+    if (!isWave || (!isLong && std::memcmp(riff, "RIFF", 4) != 0)) {
         *why = "is not a WAV file (no RIFF WAVE header)";
         return 0;
     }
+    LongSizes longSizes;
+    if (isLong && !ReadLongSizes(r, &longSizes, why)) return 0;
     // Forty bytes hold the extensible layout; shorter format chunks leave the rest zero.
     uint8_t format[40] = {};
     uint32_t formatBytes = 0;
@@ -98,8 +153,10 @@
             return 0;
         }
         uint64_t size = Get32(head + 4);
-        // The sum is done in 64 bits so a huge chunk size cannot wrap past the check.
-        if ((uint64_t)at + 8 + size > (uint64_t)r.size) {
+        if (isLong && size == SizeElsewhere) size = LongSize(longSizes, head);
+        // Compared with the bytes left behind the chunk's header (the loop makes sure there are
+        // none too few to subtract), so a huge 64-bit size cannot wrap past the check.
+        if (size > (uint64_t)(r.size - at - 8)) {
             *why = "is damaged (its '" + std::string((const char*)head, 4) + "' chunk runs past the end of the file)";
             return 0;
         }
